The installed-package consumer check renders its solid pattern at one output size only, 16x8, although it opens the pattern at 64x36. A package that scales correctly but goes wrong when the requested size is the pattern's own size still passes. Please have the check also render the pattern at 64x36, with the same demands on request identifier, cancellation, status, format, size and pixels. The program should exit 0 only if both sizes pass, print its existing success line once per size, and name the size that failed on stderr. The 16x8 check must stay as strict as it is.

The consumer program proves that the installed headers and libraries can render a frame. It asks for a frame of kWidth x kHeight, which is 16x8, with request identifier 7, and demands that exact size and one colour in every pixel. The pattern itself is opened at 64x36, so the one request it makes always needs a smaller picture than the source provides.

The gap is therefore a request whose size equals the source's size. In a renderer that is probably a separate path, because no scaling is needed and the source's own frame might be handed on as it is. Nothing in the check exercises that today. The cause is simply that the size and the identifier are constants used directly by MakeParams, CheckFrame and Run, so a second request has nowhere to put different values.

I want to gather the three values that differ between requests, namely width, height and identifier, into a small struct and list the two requests in a constexpr array. MakeParams, CheckFrame and Run then take the case as a parameter. The pixel format, the frame rate, the square pixel aspect ratio and the expected colour are common to both requests, so they stay where they are. The full-frame size continues to equal the output size, now taken from the case.

A command-line size would be another way to get there, but it would only help if whoever runs the program also passed the second size. A fixed list makes the plain run cover both. I also considered opening the pattern once and looping inside Run, which would mean splitting Run or indenting most of it again. Calling Run once per case is simpler, and it loses little: the back end documents that sources of the same pattern give equal frame keys across opens. If frames are cached between the two renders, the second open still tests that the 16x8 frame is not handed out for the 64x36 request.

The identifiers should differ. With 7 for the first request and 8 for the second, a callback that carries the earlier identifier fails the comparison in Run. Using 7 twice would hide that, and it would also depend on the renderer having completely forgotten the first request by the time the second one starts, which still has to be checked and which this program need not rely on.

For the first case the outcome is the same as now. MakeParams sets mWidth and mFullFrameWidth to 16 and both heights to 8, and CheckFrame accepts only bounds of 16 by 8, so 128 pixels are compared. For the second case the parameters carry 64 and 36, and CheckFrame compares 2304 pixels. If the present CheckFrame were given a correct 64x36 frame, it would answer "wrong size", because it compares against kWidth and kHeight; the new one compares against the case and goes on to the pixels. Conversely, a 16x8 frame delivered for the second request is reported as "wrong size".

The expected bytes need no variation. The pattern is one solid colour, 3366CC, so every pixel has the same value whether the picture is scaled down or kept at its own size. That is also why I stay with the solid pattern: with bars or a gradient, the 16x8 pixels would depend on the scaling filter, and the check would have to know about it.

The loop in main should stop at the first failing case. Run can return 1 because the callback never came, and the callback captures outcome, a local of Run, by reference. Starting another render after that would give a late callback more time to write into memory that is no longer an Outcome. Shutdown still has to happen on that path too, so the loop leaves through break instead of returning from main, and main still returns the failing result.

The existing messages in Run do not say which size was being rendered, and "wrong pixel" alone would now be ambiguous. Rather than extend each message, main adds one line to stderr after the specific one, for example "vr_consumer: the 64x36 case failed". On success the present line is printed after Shutdown for each case, with its wording unchanged. The 16x8 line comes first and reads exactly as it does now, so anything that looks for that text still finds it, followed by a second line for 64x36.

The comments that mention kWidth, kHeight, kRequestID or the fixed 16x8 request have to follow the change, as does the opening comment that speaks of one frame. This program is itself a test, so it needs no other test around it. What it should pin down is that both sizes give a BGRA frame of exactly the requested bounds, with the right identifier, uncancelled, with status 0, and that either failure makes the exit code non-zero.

@@ -1,6 +1,6 @@
-// Renders one frame of a generated solid pattern through ML::InitiateRender
-// with the installed headers and libraries, and checks its pixels. Exits 0
-// only when the frame arrived, uncancelled, with the pattern's colour in
+// Renders a generated solid pattern at each size in kCases through ML::InitiateRender
+// with the installed headers and libraries, and checks the pixels. Exits 0
+// only when every frame arrived, uncancelled, with the pattern's colour in
 // every pixel.
 
 #include "BE/VideoSources.h"
@@ -21,11 +21,17 @@
 namespace
 {
 
-// The requested output size; CheckFrame demands exactly this size, although the pattern is opened
-// at 64x36.
-constexpr std::uint32_t kWidth = 16;
-constexpr std::uint32_t kHeight = 8;
-constexpr unsigned int kRequestID = 7;
+// One render: the requested output size, which CheckFrame demands exactly, and the identifier
+// that the callback must echo.
+struct RenderCase
+{
+    std::uint32_t mWidth;
+    std::uint32_t mHeight;
+    unsigned int mRequestID;
+};
+
+// The pattern is opened at 64x36: the first case scales it, the second keeps its size.
+constexpr RenderCase kCases[] = {{16, 8, 7}, {64, 36, 8}};
 // pattern:solid with color=3366CC, in memory order blue, green, red, alpha.
 constexpr std::uint8_t kExpected[4] = {0xCC, 0x66, 0x33, 0xFF};
 
@@ -44,34 +50,34 @@
     int mStatus = 0;
 };
 
-// Parameters for one 25 fps, square-pixel BGRA frame of kWidth x kHeight, with the full-frame size
+// Parameters for one 25 fps, square-pixel BGRA frame of inCase's size, with the full-frame size
 // set equal to the output size.
-ML::CutlistRenderParams MakeParams(const MF::FrameTime& inTime)
+ML::CutlistRenderParams MakeParams(const RenderCase& inCase, const MF::FrameTime& inTime)
 {
     ML::CutlistRenderParams params;
     params.SetFrameTime(inTime);
-    params.mWidth = kWidth;
-    params.mHeight = kHeight;
+    params.mWidth = inCase.mWidth;
+    params.mHeight = inCase.mHeight;
     params.mPixelAspectRatio = mvxmediatypes::kPixelAspectRatio_Square;
     params.mPixelFormat = mvxmediatypes::kPixelFormat_BGRA_4444_8u;
-    params.mFullFrameWidth = kWidth;
-    params.mFullFrameHeight = kHeight;
+    params.mFullFrameWidth = inCase.mWidth;
+    params.mFullFrameHeight = inCase.mHeight;
     params.mFullFramePixelAspectRatio = mvxmediatypes::kPixelAspectRatio_Square;
     params.mFrameRate = mvxmediatypes::kFrameRate_Video25;
     return params;
 }
 
-// An empty text when inFrame is a kWidth x kHeight BGRA frame filled with
+// An empty text when inFrame is a BGRA frame of inCase's size filled with
 // kExpected, otherwise what is wrong.
-const char* CheckFrame(const QRT::InterfaceRef<MF::IVideoFrame>& inFrame)
+const char* CheckFrame(const RenderCase& inCase, const QRT::InterfaceRef<MF::IVideoFrame>& inFrame)
 {
     if (!inFrame)
         return "no frame";
     if (inFrame->GetPixelFormat() != mvxmediatypes::kPixelFormat_BGRA_4444_8u)
         return "wrong pixel format";
     const QRT::ParamRect bounds = inFrame->GetBounds();
-    if (bounds.Width() != static_cast<std::int32_t>(kWidth) ||
-        bounds.Height() != static_cast<std::int32_t>(kHeight))
+    if (bounds.Width() != static_cast<std::int32_t>(inCase.mWidth) ||
+        bounds.Height() != static_cast<std::int32_t>(inCase.mHeight))
         return "wrong size";
     // Rows are stepped by GetRowBytes, not 4 * width, since a row may be padded; each pixel is 4
     // bytes in the same B, G, R, A order as kExpected.
@@ -86,10 +92,10 @@
     return "";
 }
 
-int Run()
+int Run(const RenderCase& inCase)
 {
     BE::VideoSourceRef media;
-    // Opened at 64x36 while MakeParams asks for 16x8, so the render decides the output size; the
+    // Opened at 64x36 whatever size inCase asks for, so the render decides the output size; the
     // solid colour lets CheckFrame expect one value everywhere.
     const BE::OpenStatus opened =
         BE::OpenVideoSource("pattern:solid?size=64x36&color=3366CC", media);
@@ -116,7 +122,7 @@
     // The lambda runs later on a render thread, so it only records its arguments under the mutex
     // and wakes the waiting thread.
     ML::InitiateRender(
-        source, frameTime, MakeParams(frameTime), kRequestID,
+        source, frameTime, MakeParams(inCase, frameTime), inCase.mRequestID,
         [&outcome](QRT::InterfaceRef<MF::IVideoFrame> inFrame, unsigned int inRequestID,
                    QRT::InterfaceRef<ML::IRenderableSource>, bool inCancelled, int inStatus)
         {
@@ -138,15 +144,15 @@
         std::fprintf(stderr, "vr_consumer: the render never called back\n");
         return 1;
     }
-    // A callback alone is not enough: it must echo kRequestID, not be cancelled and report status
-    // 0.
-    if (outcome.mRequestID != kRequestID || outcome.mCancelled || outcome.mStatus != 0)
+    // A callback alone is not enough: it must echo inCase's identifier, not be cancelled and
+    // report status 0.
+    if (outcome.mRequestID != inCase.mRequestID || outcome.mCancelled || outcome.mStatus != 0)
     {
         std::fprintf(stderr, "vr_consumer: request %u ended with cancelled=%d status=%d\n",
                      outcome.mRequestID, outcome.mCancelled ? 1 : 0, outcome.mStatus);
         return 1;
     }
-    const char* problem = CheckFrame(outcome.mFrame);
+    const char* problem = CheckFrame(inCase, outcome.mFrame);
     // CheckFrame signals success with an empty string, so its first character tells pass from
     // failure.
     if (*problem != '\0')
@@ -164,11 +170,22 @@
     // The renderer is set up before any source is created and shut down only after Run returns, on
     // every path including failures.
     ML::VideoRenderer::Initialize();
-    const int result = Run();
+    int result = 0;
+    for (const RenderCase& renderCase : kCases)
+    {
+        result = Run(renderCase);
+        if (result != 0)
+        {
+            std::fprintf(stderr, "vr_consumer: the %ux%u case failed\n", renderCase.mWidth,
+                         renderCase.mHeight);
+            break;
+        }
+    }
     ML::VideoRenderer::Shutdown();
     if (result == 0)
-        std::printf("vr_consumer: VideoRenderer %s rendered a %ux%u frame with the expected "
-                    "pixels\n",
-                    ML::GetVideoRendererVersion(), kWidth, kHeight);
+        for (const RenderCase& renderCase : kCases)
+            std::printf("vr_consumer: VideoRenderer %s rendered a %ux%u frame with the expected "
+                        "pixels\n",
+                        ML::GetVideoRendererVersion(), renderCase.mWidth, renderCase.mHeight);
     return result;
 }
